The Calc exchange tests only ever write the directory export one row at a time and read cells back one at a time. `WRITERANGE` and `GETRANGE`, which move a whole block in one call, are not exercised here, so a mistake in either could go unnoticed. Please cover them against a real office. An export written as one block should store the same result as the row-by-row export and read back in one call. Numbers, texts that look like numbers, texts holding a tab, empty values, short records and formulas should also be covered. Existing checks must stay.

`exportTo` writes the records with one call per row: `WRITEROW(r + 1, 1, rowText(r), "\t", 1, 0)`. Each record is first joined into one tab-delimited string, and the flag after the delimiter, `asText`, makes every piece a text. On the reading side, the check on the python-made spreadsheet calls `GETCELL` once per case. Both are sound checks, but they exercise only the slow route through the class.

`VantoCalcClassType` also declares `WRITERANGE` and `GETRANGE`, which carry a block of rows in one call each way. Their contract is more specific than that of a row write. A number becomes a number cell, a text becomes a text cell that is never read as a number, a tab inside a text is kept, nothing becomes an empty cell, and a shorter record leaves the rest of its row empty. `GETRANGE` promises to read each cell as mode 0 of `GETCELL` does. These promises depend on how the office treats an array of values, so a recording fake of the dispatcher cannot settle them. A test against a real office can.

The most useful check is that the block route and the row route give the same stored document. `ExportReadBackCellForCell` already reads the stored file without asking the office, starting from `ods::read("sheets", stored)`. I want exactly those checks applied to a file written by the block call. Copying the body would leave two long lists of expectations that could drift apart.

So I turn that body into a function, `expectExport`, which takes the stored path and starts with the `fs::exists` assertion. The test keeps its name, its file name without an extension and its reliance on `SAVE` adding `.ods`, and then calls the function. The body needs only `stored`, so nothing inside it has to change. The function returns void, which the `ASSERT_` macros require.

A value-parameterised test would be another way to run one body twice. I decide against it because it changes the full name of the existing test, and somebody may be selecting that test by name. Two plain `TEST_F` cases that share a checking function are easier to read and keep the old name.

The writing side has the same concern. The headings, column widths, bold range, saving and closing should be identical for both routes, otherwise a difference in the stored file would say little about the block call. I therefore give `exportTo` a second parameter, `asBlock`, which defaults to false. Existing calls that pass only a file still take the `WRITEROW` loop unchanged, and only the record-writing step branches.

With `asBlock` set, the step becomes `WRITERANGE(2, 1, exportRecords())`. Row 2 is where the loop puts its first record, since `r` starts at 1 and the target is `r + 1`, so both routes fill the same cells. `exportRecords` builds its values from `exportValue`, so the expected contents still have a single source.

One detail matters in `exportRecords`. An empty export value becomes `ANY()`, not `ANY("")`. The contract says what happens to nothing, namely an empty cell, while it does not spell out an empty text. I do not want the test to rest on a guess about that case. Every other value goes in as a text, so a code with leading zeros is held as a text from the start.

After the stored file is checked, the new block export test opens that file in a fresh instance and reads rows 2 to `kRows + 1` and columns 1 to `kColumns` with one `GETRANGE`. It compares each record with the one from `exportRecords`. This comparison is stricter than comparing texts, because `ANY` equality also compares the kind. An amount that came back as a real number would fail even if its digits looked right, and so would an empty cell that came back as an empty text.

The export holds nothing but texts and empty values, so it cannot show that numbers survive. A second test writes a small block of three records starting at row 3, column 2. Starting away from A1 means that an implementation which ignored the start position, or swapped row and column, would be caught. The block mixes the text "007", the number 150000.07, a text with a tab in it, a record of one value only, and the number 42 next to the text "42".

Take the text "Гвозди\t100 мм" as an example. Under the present `WRITEROW` call the tab is the delimiter, so such a value would be split into "Гвозди" and "100 мм" in two neighbouring cells. Through `WRITERANGE` it must stay one text in D3, and the read-back expects exactly that string. Similarly, the one-value record with the text "150000.07" must come back as that text followed by two empty values, while the number 150000.07 in C3 must come back as a real number.

The whole number 42 is written as an integer `ANY`, but I expect `ANY(42.0)` when it is read. A spreadsheet cell holds a real number, and the program's `GETCELL` gives 42.0 for such a cell in mode 0. Reading back through the same library could hide two mistakes that cancel each other out, so the test also saves the document and collects the cell types from the file. The expected map names six cells: B3, D3, B4 and D5 as "string", and C3 and C5 as "float". Because the whole map is compared, an unexpected cell fails too. I compare types rather than the displayed number, since the displayed form may depend on the locale.

Formulas remain, and the spreadsheet made by python already has two of them. After the `GETCELL` cases, I read rows 2 to 4 and columns 1 to 4 in one call. Row 2 should give "ООО «Вымпел»", 150000.07, "007" and "=B2*2". Row 3 should give "ИП Петров", nothing, 42.0 and "=B3+C3". Row 4 lies below the data and should give four empty values. This keeps a file that the library did not write as a second source for the block read, and it avoids relying on the library to write the formula first.

All three reads check the number of records before indexing, so a short answer fails with a clear count instead of an exception from `record`. Each read uses a fresh `QUEUE`, because the contract does not say whether an already filled one is cleared or extended. The new instances are registered with `reaper` immediately after `INIT`, as `exportTo` does, so a failed assertion leaves no office running. The comment at the top of the file describes the coverage, so it should mention the block route as well.

@@ -1,7 +1,8 @@
 // The directory exchange's road through the Calc class against a real
-// office: the export of 37 columns by 200 rows read back cell for cell, the
-// import reading that file and one written by python3's odf module, the
-// show path on a private display, and an office that dies in the middle.
+// office: the export of 37 columns by 200 rows, written row by row and as
+// one block, read back cell for cell, the import reading that file and one
+// written by python3's odf module, blocks of mixed values, the show path on
+// a private display, and an office that dies in the middle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,8 +57,23 @@
  protected:
   void SetUp() override { VantoOOClassType::SetOptions(testOfficeOptions()); }
 
-  // The export of the directory exchange, step by step.
-  void exportTo(const fs::path& file) {
+  // The export's records for the block call: texts, an empty value nothing.
+  static QUEUE exportRecords() {
+    QUEUE records;
+    for (int r = 1; r <= kRows; ++r) {
+      QUEUE::Record record;
+      for (int c = 1; c <= kColumns; ++c) {
+        std::string v = exportValue(r, c);
+        record.push_back(v.empty() ? ANY() : ANY(v));
+      }
+      records.add(std::move(record));
+    }
+    return records;
+  }
+
+  // The export of the directory exchange, step by step; the records go row
+  // by row or, with `asBlock`, in one call.
+  void exportTo(const fs::path& file, bool asBlock = false) {
     VantoCalcClassType calc;
     ASSERT_EQ(calc.INIT(0), 0);
     reaper.watch(calc.CC->dispatcher->officePid(), calc.CC->dispatcher->officePipe());
@@ -72,7 +88,11 @@
     }
     EXPECT_EQ(calc.SETRANGE("A1:AK1"), 0);
     EXPECT_EQ(calc.SETFONTSTYLE(150, 0, -1, -1), 0);
-    for (int r = 1; r <= kRows; ++r) ASSERT_EQ(calc.WRITEROW(r + 1, 1, rowText(r), "\t", 1, 0), 0) << r;
+    if (asBlock) {
+      ASSERT_EQ(calc.WRITERANGE(2, 1, exportRecords()), 0);
+    } else {
+      for (int r = 1; r <= kRows; ++r) ASSERT_EQ(calc.WRITEROW(r + 1, 1, rowText(r), "\t", 1, 0), 0) << r;
+    }
     EXPECT_EQ(calc.SETCELL(1, 1, 1), 0);
     EXPECT_EQ(calc.SAVE(file.string(), 1), 0);
     EXPECT_EQ(calc.CLOSEDOCUMENT(), 0);
@@ -85,10 +105,9 @@
 
 }  // namespace
 
-TEST_F(Exchange, ExportReadBackCellForCell) {
-  fs::path file = folder.path() / "Товары на 1 мая";  // saved with ".ods" added
-  exportTo(file);
-  std::string stored = file.string() + ".ods";
+// Checks the stored export without asking the office, whichever way its
+// records were written.
+static void expectExport(const std::string& stored) {
   ASSERT_TRUE(fs::exists(stored));
   auto sheets = ods::read("sheets", stored);
   ASSERT_EQ(sheets.size(), 1u);
@@ -139,6 +158,66 @@
       EXPECT_EQ(std::vector<std::string>(f.begin() + 5, f.end()), (std::vector<std::string>{"0", "0"}));
     }
   }
+}
+
+TEST_F(Exchange, ExportReadBackCellForCell) {
+  fs::path file = folder.path() / "Товары на 1 мая";  // saved with ".ods" added
+  exportTo(file);
+  expectExport(file.string() + ".ods");
+}
+
+// The records written in one call store what the rows store, and one call
+// reads them back.
+TEST_F(Exchange, BlockExportStoresTheSameAndReadsBackInOneCall) {
+  fs::path file = folder.path() / "Товары блоком.ods";
+  exportTo(file, true);
+  expectExport(file.string());
+  VantoCalcClassType calc;
+  ASSERT_EQ(calc.INIT(0), 0);
+  reaper.watch(calc.CC->dispatcher->officePid(), calc.CC->dispatcher->officePipe());
+  ASSERT_EQ(calc.OPENDOCUMENT(file.string(), "", 1), 0);
+  ASSERT_EQ(calc.SELECTSHEET("1"), 0);
+  const QUEUE written = exportRecords();
+  QUEUE back;
+  ASSERT_EQ(calc.GETRANGE(2, 1, kRows + 1, kColumns, back), 0);
+  ASSERT_EQ(back.records(), written.records());
+  for (size_t i = 0; i < written.records(); ++i) EXPECT_EQ(back.record(i), written.record(i)) << i + 1;
+  EXPECT_EQ(calc.CLOSEDOCUMENT(), 0);
+  EXPECT_EQ(calc.KILL(1), 0);
+}
+
+// Each value of a block keeps its kind: a number a number cell, a text a
+// text cell whatever it reads as, nothing and a short record's rest empty.
+TEST_F(Exchange, BlockKeepsTheKindOfEachValue) {
+  VantoCalcClassType calc;
+  ASSERT_EQ(calc.INIT(0), 0);
+  reaper.watch(calc.CC->dispatcher->officePid(), calc.CC->dispatcher->officePipe());
+  ASSERT_EQ(calc.NEWDOCUMENT(1), 0);
+  ASSERT_EQ(calc.SELECTSHEET("1"), 0);
+  QUEUE records;
+  records.add({ANY("007"), ANY(150000.07), ANY("Гвозди\t100 мм")});
+  records.add({ANY("150000.07")});
+  records.add({ANY(), ANY(42), ANY("42")});
+  ASSERT_EQ(calc.WRITERANGE(3, 2, records), 0);
+  const QUEUE::Record expected[] = {
+      {ANY("007"), ANY(150000.07), ANY("Гвозди\t100 мм")},
+      {ANY("150000.07"), ANY(), ANY()},
+      {ANY(), ANY(42.0), ANY("42")},
+  };
+  QUEUE back;
+  ASSERT_EQ(calc.GETRANGE(3, 2, 5, 4, back), 0);
+  ASSERT_EQ(back.records(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(back.record(i), expected[i]) << i + 3;
+  std::string stored = (folder.path() / "Виды.ods").string();
+  EXPECT_EQ(calc.SAVE(stored, 1), 0);
+  EXPECT_EQ(calc.CLOSEDOCUMENT(), 0);
+  EXPECT_EQ(calc.KILL(1), 0);
+  auto sheets = ods::read("sheets", stored);
+  ASSERT_EQ(sheets.size(), 1u);
+  std::map<std::string, std::string> types;  // by "A1", the sheet's name left out
+  for (const auto& [at, cell] : ods::cells(stored)) types[at.substr(sheets[0].size() + 1)] = cell.type;
+  EXPECT_EQ(types, (std::map<std::string, std::string>{{"B3", "string"}, {"C3", "float"}, {"D3", "string"},
+                                                       {"B4", "string"}, {"C5", "float"}, {"D5", "string"}}));
 }
 
 TEST_F(Exchange, ImportReadsTheExportAndAFileOfPythonsOdf) {
@@ -237,6 +316,16 @@
     EXPECT_EQ(calc.GETCELL(c.row, c.column, value, c.mode), 0) << c.row << "/" << c.column;
     EXPECT_EQ(value, c.value) << c.row << "/" << c.column << "/" << int(c.mode);
   }
+  // The same rows in one call, by content; the last lies below the data.
+  const QUEUE::Record expected[] = {
+      {ANY("ООО «Вымпел»"), ANY(150000.07), ANY("007"), ANY("=B2*2")},
+      {ANY("ИП Петров"), ANY(), ANY(42.0), ANY("=B3+C3")},
+      {ANY(), ANY(), ANY(), ANY()},
+  };
+  QUEUE block;
+  ASSERT_EQ(calc.GETRANGE(2, 1, 4, 4, block), 0);
+  ASSERT_EQ(block.records(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(block.record(i), expected[i]) << i + 2;
   EXPECT_EQ(calc.CLOSEDOCUMENT(), 0);
   EXPECT_EQ(calc.KILL(1), 0);
 }
